When an unattended assembly stops partway, the console does not tell the operator which events still have to be recorded. A count of assembled events does not identify them, least of all when the events were taken reel by reel and the gaps are scattered through the list.

A run that stops at an event should also print the numbers of that run's events that the journal does not have on tape, with consecutive numbers shortened to ranges so that a long list stays readable. This should come before the closing lines about the stop. Runs that complete or never start should print what they print today.

At the end of assemble, the present code builds an AssemblyRun, calls start() and returns the outcome directly. The journal is a local that the run receives by pointer, so once start() returns it holds what the run confirmed on tape. Nothing reads it at that point, and it is destroyed when assemble returns. The information the operator needs is therefore available for a moment and then dropped.

What the operator gets today is the reason for the stop and a total in the form "ASSEMBLED n OF m EVENTS". In list order, the operator can often work out the rest from the event where the run stopped. With the by-reel mode that is no longer possible, because each reel's events are recorded together and the events left over lie anywhere in the list. The operator then has to scan the per-event lines and subtract them from the list by hand.

I want the answer to come from the journal, not from the reports the run sends while it goes. Collecting reports would need a new member in the class, and so a change to its header, only to rebuild a record that the journal already keeps. A resumed run also skips exactly the events that the journal's onTape returns. A line built from the same call therefore agrees with what a resumed run will do.

This also settles what happens when the tape and the journal disagree. If an event reaches the tape but the journal file cannot be replaced, record throws and leaves the journal as it was, so the event counts as left. That is the useful answer, because a resumed run would record it again. I word the line "LEFT TO RECORD" for this reason, so that it makes no claim about what is physically on the tape.

The line covers the run's own events, which are those from setup.from to the end of the list. If the list has ten events numbered 1 to 10 and the run is told to start from 5, events 1 to 4 are not part of it, and naming them would suggest that this run failed to record them. When no start event is given, setup.from is presumably still 0 and the whole list is considered. AssemblyRun receives its own copy of the setup, so setup.from is still valid to read after the run.

For the text, AssemblyPlan::naming already turns list indexes into "EVENTS 4, 9", but it writes out every number. A run that stops early in a list of several hundred events would then produce a console line that nobody can read. I prefer a small helper beside eventName that joins consecutive numbers into a range. It compares event numbers, not list positions, so a list that is numbered with gaps or out of order is never given a range containing a number that is not left.

Take the ten-event list assembled by reel, with events 1, 2, 3 and 7 on tape when the run stops at event 8. Under the present code assemble returns the outcome and prints nothing about the remainder. With the new code it first prints "LEFT TO RECORD: EVENTS 4-6, 8-10". If only event 10 is left, the line reads "LEFT TO RECORD: EVENT 10", in the singular. With the run started from 5 and stopped at 5, it reads "LEFT TO RECORD: EVENTS 5-10".

The line belongs only to a stopped run. A completed run has nothing to continue, and a run that did not start already gives its reason, so both keep their present output. I also keep the line silent if the list of numbers is empty. That should hardly happen after a stop, but two identical events with the same number could share one journal entry, and a heading with no numbers after it would be confusing. Two events that share a number and are both left appear as that number twice, because equal numbers do not form a range.

Printing inside assemble puts the line before the reason for the stop and the total, since run prints the outcome only after assemble returns. I accept that order. The journal need not outlive assemble, and the total remains the last line for anything that reads the end of the output. The returned outcome is not altered, so the exit status is unaffected. The comment at the top of the file describes what assemble and run print, so it has to mention the new line.

A test should stop a by-reel run partway and check the exact line with two separate ranges, then check the singular form with one event left. It should also start a run from a later event and confirm that the earlier numbers are absent. Finally, it should confirm that a completed run and a refused run print no such line.

@@ -1,7 +1,8 @@
 /*
  * Runs a list's assembly with no operator present. assemble loads the list and its journal, turns
  * the command-line arguments into an AssemblySetup, and hands the setup, the decks, a clock and
- * this object (as the progress sink) to AssemblyRun. run then prints the outcome and passes an
+ * this object (as the progress sink) to AssemblyRun. When that run stops at an event, assemble
+ * prints which of the run's events are left to record. run then prints the outcome and passes an
  * exit status to finished_. During the run, the progress callbacks print a console line only for
  * an event's final state, and they answer every reel prompt and question with false. list_ keeps
  * the loaded list after assemble returns, so that say can turn a stopped run's list index back
@@ -23,13 +24,35 @@
 #include "ui/SequenceClock.h"
 #include "ui/VCRPanel.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string eventName(int number)
 {
     return "EVENT " + std::to_string(number);
+}
+
+// Several events in one text: "EVENT 4" for one, "EVENTS 4-6, 9" for more, where consecutive
+// numbers are joined into a range.
+std::string eventNames(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "EVENT " : "EVENTS ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 AssemblyOutcome notStarted(const std::string& text)
@@ -40,6 +63,21 @@
     outcome.kind = AssemblyOutcome::Kind::NotStarted;
     outcome.text = text;
     return outcome;
+}
+
+// The numbers, in list order, of the events from the list index from onwards that the journal does
+// not have on tape.
+std::vector<int> leftToRecord(const EventList& list, const AssemblyJournal& journal, std::size_t from)
+{
+    // A resumed run skips what onTape returns, so these are the events it would still record. An
+    // event that was recorded but could not be written to the journal is among them.
+    const std::set<std::size_t> onTape = journal.onTape(list);
+    std::vector<int> numbers;
+    for (std::size_t index = from; index < list.size(); ++index) {
+        if (onTape.count(index) == 0)
+            numbers.push_back(list[index].number);
+    }
+    return numbers;
 }
 
 // The list index of the first event with that number.
@@ -122,7 +160,15 @@
     });
     // journal and panel are passed as pointers to locals; this is sound because start() finishes
     // the run before assemble returns.
-    return AssemblyRun(list_, setup, performer, clock, *this, &journal, &panel).start();
+    AssemblyOutcome outcome = AssemblyRun(list_, setup, performer, clock, *this, &journal, &panel).start();
+    // The run has kept journal up to date, so after a stop it tells what is left of the run. This
+    // line comes before those of say, which run calls with the returned outcome.
+    if (outcome.kind == AssemblyOutcome::Kind::Stopped) {
+        const std::vector<int> left = leftToRecord(list_, journal, setup.from);
+        if (!left.empty())
+            Utils::OutLine("LEFT TO RECORD: " + eventNames(left));
+    }
+    return outcome;
 }
 
 void UnattendedAssembly::say(const AssemblyOutcome& outcome) const
